The sharpness test looks at the board only at the design size and larger, only unturned, and for three sample pieces. Two ordinary ways to see the board are therefore unguarded: the smaller size at which the window opens on a small screen, and the turned view. A blurred or misplaced picture there would go unnoticed.

Cover both at the three sizes, check every square of the starting position against the sharp art, and check that returning to the design size gives the same picture again. A test whose window did not take the requested size should stop there.

The test promises that pieces and board are drawn from their vector art at the screen's resolution and at the size they are shown at. Its rows only know the sizes "design" and "larger". For pieces they only name the white king on cell 60, the black knight on cell 1 and the white pawn on cell 52, so there are six piece rows and two board rows.

The most telling gap is in initTestCase itself. Its comment says that the test screen is smaller than the design, so the window opens smaller, and then the function computes m_design and every test moves away from the opened size. The shrunken board is the first thing the program shows on this screen, yet no test looks at it. A user with a small high-density screen sees exactly that state.

The second gap is the turned view. BoardWidget has setViewTurned, which draws every square at the place diagonally opposite, and cellRect reports where a cell is drawn. A turned board goes through different placement, so it deserves the same pixel comparison. It needs no new way of building the expected picture, because withPiece already centres the piece in whatever cellRect returns.

For the smaller size I keep the client size the window opened with, taken in initTestCase before anything resizes it. I could instead call layout::designSize with a scale of my own choice, but the window has a smallest size that depends on the screen, and a scale I pick may fall below it. Then the wait for the client size would fail for a reason that has nothing to do with sharpness. The opened size is one the window has demonstrably accepted. I also check right there that the board's scale is below 1.0, so the row cannot silently turn into a second design row on a larger test screen.

In sizeClient the new size needs its own branch in the scale check. Today anything that is not "larger" must have a scale of exactly 1.0, which is right for "design" and wrong for a shrunken window. The branch for "smaller" asks for a scale below 1.0, while the conditions for the other two sizes stay as they are.

sizeClient has an awkward side that matters more as the rows multiply. QTRY_COMPARE and QVERIFY return from the function they stand in, so a failed resize leaves sizeClient but not the test that called it. That test then goes on to compare pictures at the wrong size and adds misleading failures. I let each test ask QTest::currentTestFailed() after setting up the board and return if it is true.

Size and view are set together by one helper, so that no test inherits a turned board from the row before it. The helper also checks the effect of the turn: cell 0 must lie to the right of cell 63 exactly when the view is turned. Without this check, a setViewTurned that did nothing would still pass the pixel comparisons, because the expected picture follows cellRect too.

One existing expression does not survive turning. The board test cuts out the empty middle rows from cellRect(16).top() + 2 to cellRect(47).bottom() - 2, which assumes that cell 16 is drawn above cell 47. At 96 dpi and the design size the layout gives a row pitch of 32 pixels and a cell height of 33. Measured from the top row, cell 16 unturned starts at 64 and cell 47 ends at 192, so the cut runs from 66 to 190.

Turned, the two cells swap places. Cell 16 now starts at 160 and cell 47 ends at 96, so the present expression gives a top of 162 and a bottom of 94, a rectangle of negative height. The check against the sharp board would then probably compare two empty images and mean nothing. Uniting the two cell rectangles first gives 64 to 192 in either view, so the cut is again 66 to 190, and the unturned rows keep the area they have today.

I keep the three sample pieces for the comparisons that demand a difference above 40 from an enlarged picture. Those thresholds depend on how much contrast a piece has against its square, so extending them to all twelve pieces would rest on the look of the art. The opposite comparison, at most 2 levels away from the sharp picture, needs no such assumption. A new test therefore applies it to all 64 squares, with the bare board expected where shown returns an empty text. It leaves out the edge lines through inside, as the piece test does, and its failure message names the cell, the letter and the difference.

For the larger size there is a further check that the piece is not the design size's picture grown to fit. I do not add a mirror image of it for the smaller size. A sharp picture scaled down smoothly can come very close to one drawn at the small size, so demanding a difference above 40 would be fragile. The smaller rows only assert that the cell's side is below designSide. They still get the check against the enlarged picture of logical size, which is the blur that matters on this screen.

The last test concerns moving between sizes. The board's pictures are cached by size and ratio according to artPixmap's description, so a mistake there could show a picture left over from another size. The test draws the design board once, then goes through each size and view, draws there, returns to the unturned design size and expects a difference of exactly 0. The same widget at the same size with the same position has no reason to paint anything else, so I allow no tolerance.

The three sizes and two views make six combinations, and I keep them in one table that the data functions share. The black knight on cell 1, for example, has two rows today. It gets six, and in the turned ones it is compared at the place where cell 62 lies unturned. That makes eighteen piece rows, while the board test and the new square test have six rows each. The existing row names, such as "white king, design", stay valid for anyone who runs a single row.

What remains an assumption is that the board's own art is painted the same way round in the turned view. The squares' colours are symmetric under half a turn, and BoardWidget's description speaks of squares and labels changing places and says nothing of the picture turning, so this is probably so. If the art were rotated, any asymmetry in it would show up in the turned board rows first.

@@ -1,6 +1,7 @@
-// The board on a screen of two device pixels per logical pixel, at the window's design size and
-// made larger: pieces and board are drawn from their vector art at the screen's resolution and
-// at the size they are shown at, not enlarged from a smaller picture.
+// The board on a screen of two device pixels per logical pixel, at the window's design size, made
+// larger and shrunk to a small screen, with the view as it opens and turned: pieces and board are
+// drawn from their vector art at the screen's resolution and at the size they are shown at, not
+// enlarged from a smaller picture.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr qreal Ratio = 2.0;
+
+// A way the board is shown: the client's size (see sizeClient) and whether the view is turned,
+// with the name a test row has for it.
+struct Showing {
+    const char* name;
+    const char* size;
+    bool turned;
+};
+
+constexpr Showing Showings[] = {
+    {"design", "design", false},   {"design, turned", "design", true},
+    {"larger", "larger", false},   {"larger, turned", "larger", true},
+    {"smaller", "smaller", false}, {"smaller, turned", "smaller", true},
+};
+
+// The columns "size" and "turned", with one row for each way the board is shown.
+void addShowingRows() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("turned");
+    for (const Showing& showing : Showings) {
+        QTest::newRow(showing.name) << showing.size << showing.turned;
+    }
+}
 
 // The board's art alone, as the board widget places it, on a transparent image of its size.
 QImage bareBoard(BoardWidget& board) {
@@ -52,14 +76,16 @@
     std::optional<Folders> m_folders;
     std::unique_ptr<OpenWindow> m_open;
     QSize m_design;
+    QSize m_opened;  // the client as the window opened it, shrunk to the test screen
 
     MainWindow& window() { return m_open->window; }
     BoardWidget& board() { return m_open->window.board(); }
 
-    // Gives the client the size of a row: "design", or "larger" (the board at half as large
-    // again, a scale that puts the cells' edges between device pixels of the design).
+    // Gives the client the size of a row: "design", "larger" (the board at half as large
+    // again, a scale that puts the cells' edges between device pixels of the design), or
+    // "smaller" (the size the window opened at on the small test screen).
     void sizeClient(const QString& size) {
-        QSize client = m_design;
+        QSize client = size == QLatin1String("smaller") ? m_opened : m_design;
         if (size == QLatin1String("larger")) {
             const double dpi = window().dotsPerInch();
             const int width =
@@ -73,9 +99,20 @@
         QTRY_COMPARE(area->size(), client);
         if (size == QLatin1String("larger")) {
             QVERIFY(board().scale() > 1.45 && board().scale() < 1.55);
+        } else if (size == QLatin1String("smaller")) {
+            QVERIFY(board().scale() < 1.0);
         } else {
             QCOMPARE(board().scale(), 1.0);
         }
+    }
+
+    // Shows the board at the size of a row, turned or not. A failure in here ends only this
+    // function: the caller asks QTest::currentTestFailed() before it goes on.
+    void showBoard(const QString& size, bool turned) {
+        sizeClient(size);
+        board().setViewTurned(turned);
+        // Turned, the first square lies at the right and the last one at the left.
+        QCOMPARE(board().cellRect(0).left() > board().cellRect(63).left(), turned);
     }
 
   private Q_SLOTS:
@@ -87,6 +124,8 @@
         QCOMPARE(board().devicePixelRatioF(), 2.0);
         // The test screen is smaller than the design at this scale, so the window opened
         // smaller; the design size is still one it may be given.
+        m_opened = window().centralWidget()->size();
+        QVERIFY(board().scale() < 1.0);
         m_design = QSize(layout::toPixels(layout::ClientWidth, window().dotsPerInch()),
                          layout::toPixels(layout::ClientHeight, window().dotsPerInch()));
     }
@@ -95,22 +134,30 @@
 
     void piecesAreDrawnAtTheScreensResolution_data() {
         QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("turned");
         QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("letter");
-        for (const char* size : {"design", "larger"}) {
-            const QByteArray at = QByteArray(", ") + size;
-            QTest::newRow(("white king" + at).constData()) << size << 60 << "K";
-            QTest::newRow(("black knight" + at).constData()) << size << 1 << "n";
-            QTest::newRow(("white pawn" + at).constData()) << size << 52 << "P";
+        for (const Showing& showing : Showings) {
+            const QByteArray at = QByteArray(", ") + showing.name;
+            QTest::newRow(("white king" + at).constData())
+                << showing.size << showing.turned << 60 << "K";
+            QTest::newRow(("black knight" + at).constData())
+                << showing.size << showing.turned << 1 << "n";
+            QTest::newRow(("white pawn" + at).constData())
+                << showing.size << showing.turned << 52 << "P";
         }
     }
 
     void piecesAreDrawnAtTheScreensResolution() {
         QFETCH(QString, size);
+        QFETCH(bool, turned);
         QFETCH(int, cell);
         QFETCH(QString, letter);
         const int designSide = layout::toPixels(layout::SquareSize, window().dotsPerInch());
-        sizeClient(size);
+        showBoard(size, turned);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(shown(window(), cell), letter);
         const QRect square = board().cellRect(cell);
         const int side = std::min(square.width(), square.height());
@@ -131,6 +178,9 @@
         QVERIFY(largestDifference(drawn, devicePart(withPiece(board(), cell, enlarged),
                                                     inside(board(), cell))) > 40);
 
+        if (size == QLatin1String("smaller")) {
+            QVERIFY(side < designSide);
+        }
         if (size == QLatin1String("larger")) {
             QVERIFY(side > designSide * 14 / 10);
             // Nor is it the design size's sharp picture, enlarged to the larger cell.
@@ -145,18 +195,22 @@
     }
 
     void theBoardIsDrawnAtTheScreensResolution_data() {
-        QTest::addColumn<QString>("size");
-        QTest::newRow("design") << "design";
-        QTest::newRow("larger") << "larger";
+        addShowingRows();
     }
 
     void theBoardIsDrawnAtTheScreensResolution() {
         QFETCH(QString, size);
-        sizeClient(size);
-        // Rows 6 to 3 hold no piece at the start: there the board shows alone.
+        QFETCH(bool, turned);
+        showBoard(size, turned);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Rows 6 to 3 hold no piece at the start: there the board shows alone. Turned, their
+        // first square lies below their last, so the two are united.
         const QRect picture = board().boardPictureRect();
-        const QRect empty(QPoint(picture.left(), board().cellRect(16).top() + 2),
-                          QPoint(picture.right(), board().cellRect(47).bottom() - 2));
+        const QRect middle = board().cellRect(16) | board().cellRect(47);
+        const QRect empty(QPoint(picture.left(), middle.top() + 2),
+                          QPoint(picture.right(), middle.bottom() - 2));
         const QImage drawn = devicePart(rendered(&board(), Ratio), empty);
         QVERIFY(largestDifference(drawn, devicePart(bareBoard(board()), empty)) <= 2);
 
@@ -175,6 +229,54 @@
         }
         QVERIFY(largestDifference(drawn, devicePart(enlarged, empty)) > 40);
     }
+
+    void everySquareShowsTheSharpArt_data() { addShowingRows(); }
+
+    void everySquareShowsTheSharpArt() {
+        QFETCH(QString, size);
+        QFETCH(bool, turned);
+        showBoard(size, turned);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage painted = rendered(&board(), Ratio);
+        const QImage bare = bareBoard(board());
+        for (int cell = 0; cell < SquareCount; ++cell) {
+            const QString letter = shown(window(), cell);
+            QImage expected = bare;
+            if (!letter.isEmpty()) {
+                const QRect square = board().cellRect(cell);
+                const int side = std::min(square.width(), square.height());
+                expected = withPiece(board(), cell, piecePixmap(letter.toStdString(), side, Ratio));
+            }
+            const QRect part = inside(board(), cell);
+            const int difference =
+                largestDifference(devicePart(painted, part), devicePart(expected, part));
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("cell %1 (\"%2\") differs by %3")
+                                                     .arg(cell)
+                                                     .arg(letter)
+                                                     .arg(difference)));
+        }
+    }
+
+    // No picture of another size or view stays behind when the board goes back to its design.
+    void theDesignLooksTheSameAfterAnyOtherShowing() {
+        const QString design = QStringLiteral("design");
+        showBoard(design, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage first = rendered(&board(), Ratio);
+        for (const Showing& showing : Showings) {
+            showBoard(QLatin1String(showing.size), showing.turned);
+            rendered(&board(), Ratio);
+            showBoard(design, false);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(largestDifference(rendered(&board(), Ratio), first), 0);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
